The measuring tools misbehave when the pressure view is collapsed. With a width or height of zero the image scale becomes infinite, so a press or drag stores meaningless points and a drag can push a meaningless foot size to the main window. In a view only a pixel or two wide, a drag far outside it overflows the distance and angle arithmetic.

While the view has no area, presses and moves should leave the marks, armed tools and foot sizes untouched. Measurements between points that far apart should be computed without overflow. Results in a normally sized view must not change.

The problem starts in resize. It divides imageWidth by viewWidth and imageHeight by viewHeight without looking at the divisor. A view that has been collapsed, or that has not been laid out yet, can have a size of zero along one axis, and the float division then yields an infinite scale. Nothing fails at that moment. The damage comes with the next mouse event, when toImage applies the scale and truncates the product to int.

Take a view 320 wide and 0 high, and a press at x 100, y 0. Today scaleX is 1 and scaleY is infinite. Infinity times zero is NaN, and converting NaN to int is undefined behaviour in C++. With a y other than 0 the product is infinite, which is no better. The point is stored all the same, and a move goes on to compute a result from it and return it as a FootSizeUpdate. The pressure view writes such updates into the main window, so a bad value would replace a foot size the user cares about.

Two things are therefore needed: a scale that is always finite, and tools that ignore events while the view has no area. For the first, axisScale returns 0 for an axis whose size is zero or negative, and the plain quotient otherwise. In the example scaleY becomes 0 while scaleX stays 1. This matters beyond the tools, because the pressure view also calls toImage with y 0 to decide which foot's marks an event belongs to. That call gets a defined point, and its column is still right when only the height is collapsed.

A finite scale is not enough on its own. With scale 0 every position on the collapsed axis maps to image pixel 0, so a press would store a point the user never chose. viewHasArea checks that both viewWidth and viewHeight are positive, and each press and move routine asks it first. resize keeps storing the real view size, so the check needs no extra state, and the tools work again as soon as resize receives a usable size.

I considered treating a collapsed axis as one pixel long. That also avoids the division by zero, but it gives a scale of 320 or 335 and turns stray events into far-off points that look valid. Keeping the previous scale is no good either, because the MeasureMarks constructor gets its scales from resize, so there may be no previous scale. Making toImage report failure would change a signature that the pressure view relies on.

The position of the check matters in the press routines. A press on a completed measurement sets armed to false before anything else happens, and that step uses no coordinates, so it could technically go through in an empty view. I would rather ignore the whole press, since nobody can aim at a view with no area, and freezing a result by accident would be surprising. In moveAngle the check has to come before the line that reopens a completed angle. Otherwise an ignored move would drop angleCount from 3 to 2 and lose the finished angle.

For moveTwoPointTool the natural answer is std::nullopt, which it already returns when the tool is not armed or has no first point. Callers therefore have no new case to handle, and the points, count and result all remain as they were.

A view that is nearly collapsed raises a related problem, because it does have area and its events are accepted. If the view is 1 pixel wide, scaleX is 320, and a drag that continues to x 200 lands on column 64000. From a first point at column 0 in the same row, dx * dx is 4096000000, which does not fit in a 32-bit int. Both measureDistance and sideLength square int differences, so both overflow. With dx and dy as double, the same points give 64000 pixels, or 68480 millimetres. That is an extreme length, but it is the correct one for those points. Limiting drags to the image would be a separate decision, since it would also alter what a drag outside a normal view reports.

Switching to double does not disturb ordinary results. For points inside the 320 by 335 image the squares are small integers that float represents exactly, and the casts to float stay where they are. A dx of 3 and dy of 4 still gives 5 pixels and then 5 millimetres, and the two truncations in measureDistance are untouched.

A test should build marks with a height of zero, send presses and moves to every tool, and expect zero counts, armed tools and no update. Another should complete a length and an angle, collapse the view, send more events, and expect counts, points and results to survive until a normal resize makes the tools respond again. A third should pin measureDistance between columns 0 and 64000, plus a right angle with arms of that length. One thing still has to be checked separately: the code that draws the marks probably reads scaleX and scaleY, so it should tolerate a scale of 0 in an empty view.

@@ -13,12 +13,26 @@
 
 #include "pedalyx/imaging/canvas_geometry.h"
 
+// Image pixels per view pixel along one axis: an image 640 wide in a view 320 wide gives 2. A
+// collapsed axis has no view pixels, and dividing by its zero size would give an infinite scale.
+// Its scale is 0 instead, so that toImage maps every position on it to image pixel 0.
+static float axisScale(float imageExtent, float viewExtent) {
+  if (viewExtent <= 0.0f) return 0.0f;
+  return imageExtent / viewExtent;
+}
+
+// False while the view is collapsed along either axis. No mouse position is meaningful then, so
+// the tools ignore presses and moves until resize brings a usable size.
+static bool viewHasArea(const MeasureMarks& marks) {
+  return marks.viewWidth > 0.0f && marks.viewHeight > 0.0f;
+}
+
 void MeasureMarks::resize(int viewWidthPixels, int viewHeightPixels) {
+  // The size is stored as given, also when it is zero; viewHasArea relies on that.
   viewWidth = static_cast<float>(viewWidthPixels);
   viewHeight = static_cast<float>(viewHeightPixels);
-  // Image pixels per view pixel: an image 640 wide in a view 320 wide gives 2.
-  scaleX = imageWidth / viewWidth;
-  scaleY = imageHeight / viewHeight;
+  scaleX = axisScale(imageWidth, viewWidth);
+  scaleY = axisScale(imageHeight, viewHeight);
 }
 
 void MeasureMarks::reset() {
@@ -37,9 +51,11 @@
 }
 
 int measureDistance(MeasurePoint p, MeasurePoint q) {
-  int dx = p.x - q.x;
-  int dy = p.y - q.y;
-  // The squares are computed in int and summed in float. The root is truncated to whole pixels
+  // The differences are doubles because their squares can exceed an int: a view 1 pixel wide has
+  // scale 320, so a drag to x 200 outside it lands on image column 64000.
+  double dx = static_cast<double>(p.x) - q.x;
+  double dy = static_cast<double>(p.y) - q.y;
+  // The squares are computed in double and summed in float. The root is truncated to whole pixels
   // before the millimetre scale is applied, and the millimetres are truncated again. Example: dx 3
   // and dy 4 give 5 pixels.
   float squared = static_cast<float>(dx * dx) + static_cast<float>(dy * dy);
@@ -48,8 +64,9 @@
 }
 
 static float sideLength(MeasurePoint p, MeasurePoint q) {
-  int dx = p.x - q.x;
-  int dy = p.y - q.y;
+  // Doubles for the same reason as in measureDistance.
+  double dx = static_cast<double>(p.x) - q.x;
+  double dy = static_cast<double>(p.y) - q.y;
   return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
@@ -85,6 +102,9 @@
 
 static void pressTwoPointTool(const MeasureMarks& marks, TwoPointTool tool, int x, int y,
                               bool disarmOnSecondPoint) {
+  // A press on a view without area is ignored as a whole: it places no point, and it does not
+  // disarm a completed measurement either.
+  if (!viewHasArea(marks)) return;
   // A press after both points are placed only disarms the tool, which freezes its result; later
   // presses do nothing.
   if (tool.count == 2) tool.armed = false;
@@ -99,6 +119,9 @@
 
 static std::optional<FootSizeUpdate> moveTwoPointTool(const MeasureMarks& marks, TwoPointTool tool,
                                                       int x, int y) {
+  // A move on a view without area has no usable position. The last measurement stands, and no
+  // foot-size field is updated.
+  if (!viewHasArea(marks)) return std::nullopt;
   // Moves act only after the first point is placed and while the tool is armed. Each move replaces
   // the second point and recomputes, so the measurement follows the mouse.
   if (!tool.armed || (tool.count != 1 && tool.count != 2)) return std::nullopt;
@@ -156,7 +179,9 @@
 }
 
 void pressAngle(MeasureMarks& marks, int x, int y) {
-  // As with the two-point tools, a press after the third point only disarms the tool.
+  // As with the two-point tools, a press on a view without area is ignored as a whole.
+  if (!viewHasArea(marks)) return;
+  // Also as with them, a press after the third point only disarms the tool.
   if (marks.angleCount == 3) marks.angleArmed = false;
   if (marks.angleCount >= 3) return;
   marks.anglePoints[marks.angleCount++] = marks.toImage(x, y);
@@ -165,6 +190,9 @@
 
 // Only the third point follows the mouse.
 void moveAngle(MeasureMarks& marks, int x, int y) {
+  // The view is checked before a completed angle is reopened below, so that an ignored move leaves
+  // the angle complete.
+  if (!viewHasArea(marks)) return;
   if (!marks.angleArmed) return;
   // A completed angle is reopened so its third point can be moved again.
   if (marks.angleCount == 3) marks.angleCount = 2;
